When the player database cannot be found, the notice shows the path that was tried and, of the possible causes, explains just an unmapped drive. An operator whose ROVADOD.CFG is wrong gets no hint. The notice should also say when the first line of ROVADOD.CFG is empty, when a directory in the path was not found, and when the database would be found if the configured directory ended in a backslash. In that last case it should show the working path and tell the operator what to correct. The unmapped-drive line keeps its wording, and a cause that cannot be told adds nothing.

ShowMissingDatabase prints DatabasePath, then the termination line, and then at most one line about the cause. That line depends on platform::dos::UnmappedDriveVariable: if it returns a name, the operator is told to set the variable. In every other situation the notice stops after the termination line, and the operator has to work out from the path alone what went wrong.

The path is a poor clue because of how it is built. DatabasePathFor appends OMBPLAY.DAT directly to the configured directory and puts no separator between them. A directory typed without its last backslash therefore turns into a file name that nobody intended, in the parent directory. The path on the screen does contain the mistake, but it is easy to read past.

Take a DatabaseDir of C:\BBS\OMBER, with drive C mapped and the database really in that directory. DatabasePath becomes C:\BBS\OMBEROMBPLAY.DAT, which does not exist. Under the present lines UnmappedDriveVariable returns an empty string, so no cause is printed. Under the new lines the notice says that the database is found when the directory ends in a backslash, shows C:\BBS\OMBER\OMBPLAY.DAT, and asks for a backslash at the end of the first line of ROVADOD.CFG.

The second example is an empty first line. DatabasePath is then plain OMBPLAY.DAT, which names a file in the current directory. Today the operator sees that bare name and no explanation. With the new lines the notice adds that the first line of ROVADOD.CFG is empty and that the current directory was searched, which points straight at the configuration.

The tempting alternative is to repair the directory silently by passing DatabaseDir through AddBackslash before the path is formed. I decide against it. Direct appending is the documented behaviour of DatabasePathFor, and LoadCurrentRecord is declared to form DatabasePath afresh, so a repair here would also have to change DatabaseDir. It would change which file the editor opens for a given configuration, and for an editor that writes to a live database I prefer to tell the operator and leave the choice to them.

I separate finding the cause from showing it. FindMissingCause returns a MissingCause, and ShowMissingDatabase takes that value and passes it to ExplainMissingCause. The order of the checks then stands in one short function, and the wording stands in one switch. The call in MainRoutine still happens under the same condition, that DatabasePath does not exist, so a start that finds its database never runs any of this.

The order of the checks matters. The unmapped drive comes first, because nothing on such a drive can be found and the other checks would only describe a consequence. HostPath also returns nullopt for an unmapped drive, so testing for a missing directory earlier would hide the more useful advice. The empty line comes second, and the two checks that look at the file system follow.

For the separator I test whether the file exists at the corrected path, rather than whether DatabaseDir lacks a final separator. The notice then claims only what has just been confirmed. AddBackslash leaves a path that ends in a backslash, a slash or a colon as it is, so for such a directory the corrected path equals DatabasePath, which has already been found missing, and the check fails without a special case. If the separator is absent but the file is not in that directory either, I make no claim about the separator.

For the directory I use platform::dos::HostPath. It gives a path when just the last component is missing, and nullopt when a directory on the way does not exist. That is the distinction the notice needs: a DatabaseDir of C:\NOPE\ on a mapped drive gets the line about a directory not found, while an existing directory without the database gives MissingCause::Unknown. That value prints nothing, so the notice then reads as it does today.

The corrected path needs the same care as the first one. A tilde or backtick in it is part of the name and must not be taken as markup, and the line has to stay within display::kMaxText. The present code does this inline for DatabasePath. I move those statements into WritePathLine and use it for both paths, with the same lead and the same cut. The new sentences themselves go through WriteMarkupLine, because they contain only fixed text and kConfigFileName, and each fits within the 80 columns of the console.

The unmapped-drive line keeps its text. ExplainMissingCause asks UnmappedDriveVariable again for the name instead of carrying it along with the cause. That costs a second lookup of an environment variable on a path that ends the program, which is a fair price for keeping MissingCause a plain enumeration. The explanation still follows the termination line, so the rows above it do not move, and KeepScreenAfterExit comes after the explanation as before.

Tests should pin one case per cause, each on the text of the screen. The separator case needs the database in a directory configured without its final backslash, and should check both the corrected path and the advice. A companion case with the same configuration but no database should check that the separator is not blamed. Further cases are an empty first line, a directory that does not exist, an existing directory without the file, and an unmapped drive, where the old line must appear and the directory line must not. A directory name containing a backtick in the separator case would confirm that the second path is also drawn as stored.

@@ -29,32 +29,78 @@
 constexpr const char* kLeftoverIndexFile = "OMBPLAY.DAX";
 constexpr std::uint16_t kNoticeDelayMs = 3000;
 
-[[noreturn]] void ShowMissingDatabase() {
+// Why the database was not found, as far as its path can tell.
+enum class MissingCause { Unknown, UnmappedDrive, EmptyConfigLine, NoFinalSeparator, NoDirectory };
+
+// The database path as it would be if the configured directory ended in a
+// separator; DatabasePathFor adds none.
+std::string SeparatedDatabasePath() {
+  return DatabasePathFor(display::AddBackslash(DatabaseDir));
+}
+
+// The path is shown as it is, a tilde or backtick in it being no markup;
+// the line as a whole is still held to one text's length.
+void WritePathLine(const std::string& path) {
+  const std::string pathLead = "    `$";
+  display::WriteMarkup(pathLead);
+  console::WriteGlyphs(path.substr(0, display::kMaxText - pathLead.size()));
+  console::WriteLineEnd();
+}
+
+// What the operator can put right; nothing for an unknown cause.
+void ExplainMissingCause(MissingCause cause) {
+  const std::string configFile = std::string("`#") + kConfigFileName;
+  switch (cause) {
+    case MissingCause::UnmappedDrive:
+      display::WriteMarkupLine(std::string("  `!Drive `#") + DatabasePath[0] + ": `!is not mapped: set `#" +
+                               platform::dos::UnmappedDriveVariable(DatabasePath) + " `!to its host directory.");
+      break;
+    case MissingCause::EmptyConfigLine:
+      display::WriteMarkupLine("  `!The first line of " + configFile +
+                               " `!is empty: the current directory was searched.");
+      break;
+    case MissingCause::NoFinalSeparator:
+      display::WriteMarkupLine("  `!The database is found when the directory ends in a `#\\`!:");
+      WritePathLine(SeparatedDatabasePath());
+      display::WriteMarkupLine("  `!Put a `#\\ `!at the end of the first line of " + configFile + "`!.");
+      break;
+    case MissingCause::NoDirectory:
+      display::WriteMarkupLine("  `!A directory in that path was not found: check the first line of " + configFile +
+                               "`!.");
+      break;
+    case MissingCause::Unknown:
+      break;
+  }
+}
+
+[[noreturn]] void ShowMissingDatabase(MissingCause cause) {
   display::WriteMarkupLine(" ");
   display::WriteMarkupLine("  `@ERROR:  `0ROVADOD `!could not locate the `@Ombervale's ");
   display::WriteMarkupLine("  `#OMBPLAY.DAT `!file, which is `%REQUIRED `!for you to edit ");
   display::WriteMarkupLine("  `!the IGM's database records.");
   display::WriteMarkupLine(" ");
   display::WriteMarkupLine("  `0ROVADOD `!looked for this file, which was not found: ");
-  // The path is shown as it is, a tilde or backtick in it being no markup;
-  // the line as a whole is still held to one text's length.
-  const std::string pathLead = "    `$";
-  display::WriteMarkup(pathLead);
-  console::WriteGlyphs(DatabasePath.substr(0, display::kMaxText - pathLead.size()));
-  console::WriteLineEnd();
+  WritePathLine(DatabasePath);
   display::WriteMarkupLine(" ");
   display::WriteMarkupLine("  `!Terminating `0ROVADOD `!after 3 seconds delay.  ");
-  // An unmapped drive is the likeliest cause on this machine, and the path
-  // alone does not tell it.
-  const std::string variable = platform::dos::UnmappedDriveVariable(DatabasePath);
-  if (!variable.empty())
-    display::WriteMarkupLine(std::string("  `!Drive `#") + DatabasePath[0] + ": `!is not mapped: set `#" + variable +
-                             " `!to its host directory.");
+  ExplainMissingCause(cause);
   // The notice stays readable in the shell after the program has ended,
   // also when it is stopped during the pause.
   platform::KeepScreenAfterExit(true);
   console::Wait(kNoticeDelayMs);
   platform::EndProgram(0);
+}
+
+// Asked once DatabasePath is known to be missing. An unmapped drive comes
+// first: it is the likeliest cause on this machine, and nothing on such a
+// drive can be found. The separator is blamed only when the file is there
+// with it; a directory that already ends in one gives the missing path again.
+MissingCause FindMissingCause() {
+  if (!platform::dos::UnmappedDriveVariable(DatabasePath).empty()) return MissingCause::UnmappedDrive;
+  if (DatabaseDir.empty()) return MissingCause::EmptyConfigLine;
+  if (display::FileExists(SeparatedDatabasePath())) return MissingCause::NoFinalSeparator;
+  if (!platform::dos::HostPath(DatabasePath)) return MissingCause::NoDirectory;
+  return MissingCause::Unknown;
 }
 
 // --read-only and --no-log may stand anywhere; of the other arguments the
@@ -94,7 +140,7 @@
   if (display::FileExists(kLeftoverIndexFile)) display::EraseFile(kLeftoverIndexFile);
   ReadConfig();
   DatabasePath = DatabasePathFor(DatabaseDir);
-  if (!display::FileExists(DatabasePath)) ShowMissingDatabase();
+  if (!display::FileExists(DatabasePath)) ShowMissingDatabase(FindMissingCause());
 
   LoadCurrentRecord();
   RunCommandLoop();
